The helper that runs a check as the user nobody can report success for a check that never ran. If no child process can be created, it returns an empty string, which means that all went well, and the deletion test passes having tested nothing. A report that the child could not send in full, or that the parent could not read, is also lost without a word. An exception thrown by the check escapes into the child's copy of the test runner. An empty result should mean that the check ran and passed, and a thrown exception should come back as a readable failure.

The contract of `unprivilegedChild` is that an empty string means success and any other text says what failed. That makes silence the dangerous value: whenever something in the plumbing goes wrong and nobody writes text, the caller's expectation of an empty string is met. So I look at each system call between `fork` and the final status check and ask what string comes out when that call fails.

The worst case is `fork` itself. The present code only distinguishes `pid == 0` from everything else, so a return value of -1 is treated as a valid child. The parent closes its write end, and since no other process holds one, the first `read` gives 0 and `failure` stays empty. Then `waitpid(-1, &status, 0)` asks for any child at all. With no children it returns -1 and leaves `status` at the 0 it was initialised with. On Linux a status of 0 satisfies `WIFEXITED` with an exit code of 0, so the function returns "" although `check` was never called.

The function already throws `std::runtime_error("pipe")` when it cannot get a pipe, so a failed `fork` should do the same with its own name, after closing both descriptors. Returning a text would also turn the test red, but two ways of saying that the setup failed would be odd side by side. I check for this before the `pid == 0` branch, so that the -1 never reaches `waitpid`.

The second problem is an exception from `check`. At present nothing in the child catches it, so it unwinds out of `unprivilegedChild` in the forked copy of the process. GoogleTest normally catches exceptions from test bodies, so the child probably carries on as a second test runner under the user nobody, and destructors of the caller's locals run there too. For a local `ScratchDir` that probably means cleaning up a folder that the parent still uses. The parent learns at best that the child did not finish, and not why.

Catching inside the child solves this, because the child then always reaches `_exit`. For example, a check that throws `std::runtime_error("no disk")` currently sends no report through the pipe. With the handler, the parent receives "the check threw: no disk". The fixed prefix matters for another reason: an exception whose `what()` is empty still produces a non-empty result. A second handler takes anything that is not derived from `std::exception`, since letting that through would bring back the same escape.

Next is the report's way back. The child discards the result of `write` and exits with 0 in every case, so a failed write turns a real failure text into an empty one. I considered a loop that resumes partial writes, but these reports are short and the parent already treats a non-zero exit code as a failure. It is enough to compare the count returned with the size of `failure` and exit with 1 when they differ. A successful check still works, because writing zero bytes to the pipe returns 0, which equals the size of the empty string.

On the parent's side the read loop stops at any value that is not positive, so an error looks the same as the end of the report. I want a read interrupted by a signal to be retried, and any other error to add its own remark to `failure`. The `waitpid` call needs the same care. Its result is ignored today, and since `status` starts at 0, an interrupted wait counts as a clean exit. Retrying on `EINTR` and requiring that the returned id equals `pid` closes that gap, and the existing remark about a child that did not finish covers the rest.

What callers get in the ordinary cases stays as it is: a check that returns "" and exits cleanly still yields "", and a check that returns a text still yields that text. The comment above the function has to grow, because it should now say that exceptions are reported as failures and that the function throws when there is no child. The handler names `std::exception`, so I include its header directly.

For a test, the exception path is the one that can be triggered reliably without faking system calls. A check that throws a `std::runtime_error` with a known message should give exactly the prefix plus that message. Comparing the whole string also shows that the child exits cleanly, because otherwise the remark about an unfinished child would be appended. Making `fork`, `read` or `waitpid` fail on demand would need resource limits or signal timing, which would make the test fragile, so I leave those paths to reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -26,37 +27,69 @@
 
 // Runs `check` in a child process as the user nobody when the tests run as
 // root (for whom permission bits stop nothing) and returns what it reports:
-// empty when all went well, else what failed.
+// empty when all went well, else what failed. An exception from `check` is
+// such a failure too and never leaves the child. Throws when there is no
+// child to run it in.
 std::string unprivilegedChild(const std::function<std::string()>& check)
 {
     int report[2];
     if (::pipe(report) != 0)
         throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::close(report[0]);
         std::string failure;
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            failure = std::string("cannot take the user nobody: ") + std::strerror(errno);
-        else
-            failure = check();
-        (void)!::write(report[1], failure.data(), failure.size());
-        ::_exit(0);
+        try {
+            if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+                failure = std::string("cannot take the user nobody: ") + std::strerror(errno);
+            else
+                failure = check();
+        } catch (const std::exception& e) {
+            failure = std::string("the check threw: ") + e.what();
+        } catch (...) {
+            failure = "the check threw an unknown exception";
+        }
+        const ssize_t sent = ::write(report[1], failure.data(), failure.size());
+        ::_exit(sent == static_cast<ssize_t>(failure.size()) ? 0 : 1);
     }
     ::close(report[1]);
     std::string failure;
     char buffer[256];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        failure.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], buffer, sizeof buffer);
+        if (n > 0)
+            failure.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0)
+        failure += " (cannot read the child's report)";
     ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         failure += " (the child did not finish)";
     return failure;
 }
 
 }  // namespace
+
+// A check that throws fails with the exception's text, from a child that
+// still ends in good order.
+TEST(Sharing, ACheckThatThrowsIsReportedAsAFailure)
+{
+    const std::string failure = unprivilegedChild([]() -> std::string {
+        throw std::runtime_error("no disk");
+    });
+    EXPECT_EQ(failure, "the check threw: no disk");
+}
 
 // Deleting asks nothing of the file's own read permission: a file that may
 // be written but not read is deleted when its folder allows it.
